The cinematic tests need to cover more than one timing. The script's pause is fixed at ten ticks, so nothing shows that it lasts as long as the script asks. Nothing shows that saving halfway leaves the running cinematic undisturbed either. After a load, only the second walk's state is checked, not the states of the other elements. Please cover a shorter and a longer pause, a cinematic that plays on after a save, and the state of every element after a load. A timing failure should also name the element concerned. Keep the existing checks.

The step-by-step test carries its whole observation machinery in its own body. It copies the sequence's elements into a vector, keeps two vectors of frame numbers, defines a lambda that looks at every element, and runs the loop that ticks the world. No other test can use any of that. The save test therefore has its own, poorer loop, which watches only the element at index 3.

The second limitation is in the script. `RecordTimer` receives the constant 10, and the check on the pause expects exactly 9 frames between its first sighting and its end. One value cannot tell a pause that obeys its parameter from one that happens to last ten ticks. A timer that ignored its argument would still satisfy the timing check, because the recorded description only shows the value that was stored.

The third gap is about saving. The present save test plays into the second walk, saves, and immediately replaces the world with a fresh engine. The world that was saved never ticks again, so a save that disturbed a running sequence would go unnoticed. A player who saves expects the game to go on as before, so this is worth pinning down.

I make the pause a parameter of the script function. `Play` in the script takes a fifth argument, `ticks`, and passes it to `RecordTimer` through `GetParam` and `NativeParam`, which is how the script already passes the walker and the points. The fixture's `Play` gets a matching argument that defaults to 10, so the two existing tests still record the same cinematic. The alternative is a second script with another constant, but that would duplicate the whole recording for the sake of one number.

The observation moves into a small class, `CinematicTimeline`. It looks at the elements once when it is built, as frame 0, and once more after each frame. The rule for a start stays as it is: an element has started when its state is no longer `StateNew`, or when it is waiting in `mlistDelayedGenerics`. The second half of the rule matters for the pause, because its state does not change while it counts down. Within each of these looks the `Exists` test also stays in front of the reading of a state, since an element may be gone once its sequence is over.

The indices 0 to 7 get names in an enumeration, and a table of readable names goes with it. At present a failing check is traced with a bare number, so a problem with the pause is reported under the trace 6 and the reader has to count through the recorded list. With the table the trace says "pause". The step table becomes readable in the same way, because {4, 5} turns into the turn and the speech.

The expectations common to a full play go into one fixture function, `ExpectPlayedOut`. It ticks until the user unlock has finished and then makes the checks the first test makes today. Every element starts and finishes, no step starts before the previous one has ended, the walker stands at (300, 520), the pause has its length, and there are no reports. None of these checks becomes weaker. The first test keeps its comparison with the full recorded description and its check that the user lock is finished at frame 0.

The expected length of the pause needs some care. The engine's tick handles the sequences that became due before it handles the delayed generic elements, so a pause launched inside a tick is counted in that same tick. With 10 ticks, a pause first seen in frame f ends in frame f + 9, which is the difference of 9 that the present check expects. The general form is `ticks` - 1.

For a pause of 3 ticks, the present lines have no way to ask the question, because the script always records 10. With the new lines the recorded element reads "generic 11 - L4 {2:3}", and a pause first seen in frame f must finish in frame f + 2. For 25 ticks the description ends in {2:25} and the difference must be 24. A timer stuck at ten ticks would give 9 in both cases and fail both tests.

I leave out a pause of one tick. It would start and end within the same frame, and whether the timer treats that as a special case still has to be checked in the engine. The values 3 and 25 lie on either side of 10 and are enough to show that the argument is obeyed.

The limit on the number of frames has to follow the pause, or a longer pause would eat into the time allowed for the walks and the speech. The present loop stops after 400 frames, which include the ten of the pause. I therefore set 390 frames for everything else and add `ticks`. The default cinematic keeps its limit of exactly 400, the short one gets 393 and the long one 415.

The test of saving without loading uses the same moment as the existing save test, which is one frame after the second walk is seen running. Both tests reach it through `PlayIntoSecondWalk`, so the two saves are taken at the same point of the cinematic. The new test then continues the same timeline through `ExpectPlayedOut`. It asks for the order of the steps, the final position and the pause of ten ticks, and it does not compare frame numbers between two runs, because the length of the speech may vary.

In the load test, I record the states of all elements just before the save and compare them with those of the loaded sequence. Today the count `underWay` looks only at the number of elements and at the second walk. A loaded cinematic whose first walk had fallen back to `StateNew` would still be counted, and only the byte comparison might notice. The comparison of states says directly what is wrong. The count itself must still be exactly 1.

I do not make the loaded world play on to its end. The walks and gestures are scripted on the sprites of the characters in `Play`, and the characters rebuilt by a load probably come without that scripting. Such a test would then examine the doubles more than the engine. The byte comparison and the states are what the load test can state reliably.

@@ -1,8 +1,9 @@
 // A cinematic recorded by an assembled mission script on the demo mission "Thornbury" and played
 // by the world tick: the user locked, the camera scrolled to the yard, a character walking to two
-// points one after the other, another turning to the first point and speaking, a pause of ten
-// ticks, the user unlocked. The steps run in order, the pause lasts its ten ticks, the walker
-// stops at the second point, and the world saved halfway loads and saves again the same bytes.
+// points one after the other, another turning to the first point and speaking, a pause (of ten
+// ticks unless a test asks for another), the user unlocked. The steps run in order, the pause
+// lasts the ticks the script asked for, the walker stops at the second point. Saving the world
+// halfway leaves the cinematic playing, and the saved world loads and saves again the same bytes.
 #include <algorithm>
 #include <vector>
 
@@ -16,10 +17,11 @@
 namespace scripttest {
 namespace {
 
-// The mission script: Play records the cinematic and launches it, answering what Thanx answers.
+// The mission script: Play records the cinematic, its pause lasting `ticks`, and launches it,
+// answering what Thanx answers.
 constexpr char kCinematic[] = R"(
 class Cinematic
-function Play walker first second speaker
+function Play walker first second speaker ticks
 temp a b c r
 BeginFunction
     NativeCall Start
@@ -56,7 +58,7 @@
     NativeParam c
     NativeCall RecordSpeakPC
     NativeCall Then
-    Affect0ConstantInteger a, 10
+    GetParam a, ticks
     NativeParam a
     NativeCall RecordTimer
     NativeCall Then
@@ -65,6 +67,63 @@
     NativeGetReturn r
     ReturnVal r
 )";
+
+// The states of a sequence's elements, in their order.
+std::vector<VLsequenceState> StatesOf(const VLSequence& sequence) {
+    std::vector<VLsequenceState> states;
+    for (int32_t i = 0; i < sequence.mlistElements.GetSize(); ++i) {
+        states.push_back(sequence.mlistElements[i]->GetState());
+    }
+    return states;
+}
+
+// The frames in which each element of the launched cinematic was first seen under way, and
+// finished; -1 until then. Frame 0 is the launch, looked at when the timeline is made.
+class CinematicTimeline {
+public:
+    // The elements in the order of their recording.
+    enum Part : size_t { Lock, Scroll, FirstWalk, SecondWalk, Turn, Speech, Pause, Unlock, Parts };
+    static constexpr const char* kNames[Parts] = {"user lock", "camera scroll", "first walk", "second walk",
+                                                  "turn",      "speech",        "pause",      "user unlock"};
+
+    CinematicTimeline(VLEngine& engine, const VLSequence& sequence) : mEngine(engine) {
+        for (int32_t i = 0; i < sequence.mlistElements.GetSize(); ++i) mvecElements.push_back(sequence.mlistElements[i]);
+        EXPECT_EQ(mvecElements.size(), size_t{Parts});
+        mvecStarted.assign(mvecElements.size(), -1);
+        mvecFinished.assign(mvecElements.size(), -1);
+        Look();
+    }
+
+    // To be called after each frame of the world.
+    void NextFrame() {
+        ++miFrame;
+        Look();
+    }
+    int Now() const { return miFrame; }
+    int Started(size_t part) const { return mvecStarted.at(part); }
+    int Finished(size_t part) const { return mvecFinished.at(part); }
+    VLsequenceState State(size_t part) const { return mvecElements.at(part)->GetState(); }
+
+private:
+    void Look() {
+        for (size_t i = 0; i < mvecElements.size(); ++i) {
+            if (mvecFinished[i] >= 0 || !mEngine.mSequenceManager.Exists(mvecElements[i])) continue;
+            const VLsequenceState state = mvecElements[i]->GetState();
+            // The pause waits in the engine's list of delayed elements, its state unchanged.
+            bool waiting = false;
+            for (int32_t k = 0; k < mEngine.mlistDelayedGenerics.GetSize(); ++k)
+                waiting = waiting || mEngine.mlistDelayedGenerics[k] == mvecElements[i];
+            if (mvecStarted[i] < 0 && (state != VLSequenceElement::StateNew || waiting)) mvecStarted[i] = miFrame;
+            if (state == VLSequenceElement::StateFinished) mvecFinished[i] = miFrame;
+        }
+    }
+
+    VLEngine& mEngine;
+    std::vector<VLSequenceElement*> mvecElements;
+    std::vector<int> mvecStarted;
+    std::vector<int> mvecFinished;
+    int miFrame = 0;
+};
 
 // The team's characters, made again from their master code at a load.
 VLElement* RebuildCharacter(VLPCDescription* description) {
@@ -127,8 +186,8 @@
     }
 
     // The walker and Piers in place, their walks and gestures scripted, and the cinematic recorded
-    // and launched: the launched sequence.
-    VLSequence* Play() {
+    // and launched with a pause of so many ticks: the launched sequence.
+    VLSequence* Play(uint32_t ticks = kPauseTicks) {
         mpWalker = Walker();
         mpPiers = Piers();
         if (mpWalker == nullptr || mpPiers == nullptr) return nullptr;
@@ -143,8 +202,8 @@
         mNames.Name(mpWalker, "walker");
         mNames.Name(mpPiers, "piers");
         const int32_t live = Manager().mlistSequences.GetSize();
-        EXPECT_EQ(zrtest::ScriptTest::CallWith(*mpScript, "Play", {Handle(mpWalker), mhFirst, mhSecond, Handle(mpPiers)}),
-                  1u);
+        const std::vector<uint32_t> words = {Handle(mpWalker), mhFirst, mhSecond, Handle(mpPiers), ticks};
+        EXPECT_EQ(zrtest::ScriptTest::CallWith(*mpScript, "Play", words), 1u);
         EXPECT_EQ(Reports(), std::vector<std::string>{});
         if (Manager().mlistSequences.GetSize() != live + 1) {
             ADD_FAILURE() << "the cinematic was not launched";
@@ -163,6 +222,59 @@
         Engine().mpointPreviousOrigin = Engine().mpointViewOrigin;
     }
 
+    // Plays until the second walk runs, and one frame of it more.
+    void PlayIntoSecondWalk(CinematicTimeline& timeline) {
+        while (timeline.Now() < kMostFrames &&
+               timeline.State(CinematicTimeline::SecondWalk) != VLSequenceElement::StateRunning) {
+            Frame();
+            timeline.NextFrame();
+        }
+        ASSERT_EQ(timeline.State(CinematicTimeline::SecondWalk), VLSequenceElement::StateRunning);
+        Frame();
+        timeline.NextFrame();
+    }
+    // Plays the cinematic to its end: its steps in order, its pause of so many ticks, the walker at
+    // the second point and nothing reported.
+    void ExpectPlayedOut(CinematicTimeline& timeline, uint32_t ticks) {
+        using T = CinematicTimeline;
+        const int pause = static_cast<int>(ticks);
+        while (timeline.Now() < kMostFrames + pause && timeline.Finished(T::Unlock) < 0) {
+            Frame();
+            timeline.NextFrame();
+        }
+        for (size_t part = 0; part < T::Parts; ++part) {
+            SCOPED_TRACE(T::kNames[part]);
+            EXPECT_GE(timeline.Started(part), 0);
+            EXPECT_GE(timeline.Finished(part), timeline.Started(part));
+        }
+        // Each step starts once every element of the one before has finished.
+        const std::vector<std::vector<size_t>> steps = {
+            {T::Lock, T::Scroll, T::FirstWalk}, {T::SecondWalk}, {T::Turn, T::Speech}, {T::Pause}, {T::Unlock}};
+        for (size_t step = 1; step < steps.size(); ++step) {
+            int previousEnd = -1;
+            for (size_t part : steps[step - 1]) previousEnd = std::max(previousEnd, timeline.Finished(part));
+            for (size_t part : steps[step]) EXPECT_GE(timeline.Started(part), previousEnd) << T::kNames[part];
+        }
+        EXPECT_EQ(mpWalker->mpSprite->mpointMap, KXGeoPoint2D(300, 520));
+        // The pause starts inside a tick, which counts it already: it lasts that tick and the rest after it.
+        EXPECT_EQ(timeline.Finished(T::Pause) - timeline.Started(T::Pause), pause - 1);
+        EXPECT_EQ(Reports(), std::vector<std::string>{});
+    }
+    // Records the cinematic with a pause of so many ticks and plays it to its end.
+    void ExpectPauseOf(uint32_t ticks) {
+        VLSequence* sequence = Play(ticks);
+        ASSERT_NE(sequence, nullptr);
+        const std::vector<std::string> described = Described(sequence, mNames);
+        ASSERT_EQ(described.size(), size_t{CinematicTimeline::Parts});
+        EXPECT_EQ(described[CinematicTimeline::Pause], "generic 11 - L4 {2:" + std::to_string(ticks) + "}");
+        CinematicTimeline timeline(Engine(), *sequence);
+        ExpectPlayedOut(timeline, ticks);
+    }
+
+    // The pause unless a test asks for another, and the most frames the rest may take.
+    static constexpr uint32_t kPauseTicks = 10;
+    static constexpr int kMostFrames = 390;
+
     std::unique_ptr<VMCoreCustom> mpScript;
     ElementNames mNames;
     VLElement* mpWalker = nullptr;
@@ -180,57 +292,18 @@
                                         "move 20 walker L1 a6 (420,520) d0 f0", "move 20 walker L2 a6 (300,520) d0 f0",
                                         "generic 26 piers L3 {8:(420,520)}", "generic 146 piers L3 {15:3 17:0}",
                                         "generic 11 - L4 {2:10}", "plain 5 - L5"}));
-    std::vector<VLSequenceElement*> elements;
-    for (int32_t i = 0; i < sequence->mlistElements.GetSize(); ++i) elements.push_back(sequence->mlistElements[i]);
-    // The frame in which each element was first seen under way, and finished.
-    std::vector<int> started(elements.size(), -1);
-    std::vector<int> finished(elements.size(), -1);
-    const auto look = [&](int frame) {
-        for (size_t i = 0; i < elements.size(); ++i) {
-            if (finished[i] >= 0 || !Manager().Exists(elements[i])) continue;
-            const VLsequenceState state = elements[i]->GetState();
-            // The pause waits in the engine's list of delayed elements, its state unchanged.
-            bool waiting = false;
-            for (int32_t k = 0; k < Engine().mlistDelayedGenerics.GetSize(); ++k)
-                waiting = waiting || Engine().mlistDelayedGenerics[k] == elements[i];
-            if (started[i] < 0 && (state != VLSequenceElement::StateNew || waiting)) started[i] = frame;
-            if (state == VLSequenceElement::StateFinished) finished[i] = frame;
-        }
-    };
-    look(0);
+    CinematicTimeline timeline(Engine(), *sequence);
     // The user's lock is carried out as the sequence is launched.
-    EXPECT_EQ(finished[0], 0);
-    for (int frame = 1; frame <= 400 && finished.back() < 0; ++frame) {
-        Frame();
-        look(frame);
-    }
-    for (size_t i = 0; i < elements.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(started[i], 0);
-        EXPECT_GE(finished[i], started[i]);
-    }
-    // Each step starts once every element of the one before has finished.
-    const std::vector<std::vector<size_t>> steps = {{0, 1, 2}, {3}, {4, 5}, {6}, {7}};
-    for (size_t step = 1; step < steps.size(); ++step) {
-        SCOPED_TRACE(step);
-        int previousEnd = -1;
-        for (size_t i : steps[step - 1]) previousEnd = std::max(previousEnd, finished[i]);
-        for (size_t i : steps[step]) EXPECT_GE(started[i], previousEnd);
-    }
-    // The walker stops at the second point; the pause lasts its ten frames.
-    EXPECT_EQ(mpWalker->mpSprite->mpointMap, KXGeoPoint2D(300, 520));
-    // The pause starts inside a tick, which counts it already: it lasts that tick and nine more.
-    EXPECT_EQ(finished[6] - started[6], 9);
-    EXPECT_EQ(Reports(), std::vector<std::string>{});
+    EXPECT_EQ(timeline.Finished(CinematicTimeline::Lock), 0);
+    ExpectPlayedOut(timeline, kPauseTicks);
 }
 
 TEST_F(CinematicTest, SavedHalfwayTheWorldSavesAgainTheSameBytes) {
     VLSequence* sequence = Play();
     ASSERT_NE(sequence, nullptr);
-    VLSequenceElement* secondWalk = sequence->mlistElements[3];
-    for (int frame = 0; frame < 400 && secondWalk->GetState() != VLSequenceElement::StateRunning; ++frame) Frame();
-    ASSERT_EQ(secondWalk->GetState(), VLSequenceElement::StateRunning);
-    Frame();
+    CinematicTimeline timeline(Engine(), *sequence);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSecondWalk(timeline));
+    const std::vector<VLsequenceState> states = StatesOf(*sequence);
     const std::vector<uint8_t> saved = Save();
     // Loaded as a saved game is: into the mission loaded afresh.
     NewEngine();
@@ -240,8 +313,13 @@
     int32_t underWay = 0;
     for (int32_t i = 0; i < Manager().mlistSequences.GetSize(); ++i) {
         const VLSequence& loaded = *Manager().mlistSequences[i];
-        underWay += loaded.mlistElements.GetSize() == 8 &&
-                    loaded.mlistElements[3]->GetState() == VLSequenceElement::StateRunning;
+        if (loaded.mlistElements.GetSize() != 8 ||
+            loaded.mlistElements[3]->GetState() != VLSequenceElement::StateRunning) {
+            continue;
+        }
+        ++underWay;
+        // Every element is in the state it was saved in.
+        EXPECT_EQ(StatesOf(loaded), states);
     }
     EXPECT_EQ(underWay, 1);
     const std::vector<uint8_t> again = Save();
@@ -250,5 +328,19 @@
     EXPECT_EQ(differ.first, saved.end()) << "first difference at byte " << (differ.first - saved.begin());
 }
 
+TEST_F(CinematicTest, AShorterPauseLastsTheTicksTheScriptAskedFor) { ExpectPauseOf(3); }
+
+TEST_F(CinematicTest, ALongerPauseLastsTheTicksTheScriptAskedFor) { ExpectPauseOf(25); }
+
+TEST_F(CinematicTest, SavingTheWorldHalfwayLeavesTheCinematicPlaying) {
+    VLSequence* sequence = Play();
+    ASSERT_NE(sequence, nullptr);
+    CinematicTimeline timeline(Engine(), *sequence);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoSecondWalk(timeline));
+    EXPECT_FALSE(Save().empty());
+    // The same world plays on, as after a save made during the game.
+    ExpectPlayedOut(timeline, kPauseTicks);
+}
+
 }  // namespace
 }  // namespace scripttest
